The test for the texture renderer letting go of the graphics has two faults. If no frame is ever accepted, it waits forever instead of failing, which blocks the whole test run. It also passes when the streaming thread offers no frame after the graphics have gone, the case it exists to check. It should fail within a bounded time in the first case, and require frames to arrive after the graphics are gone.

The test runs a streaming thread that calls DoRenderSample in a loop, and the main thread spins on before == 0 until a frame succeeds. That loop has no other way out. If DoRenderSample never returns S_OK, for instance because a regression makes it refuse this sample, before stays 0 and the main thread yields forever. The EXPECT_GT(before, 0) at the end is meant to report exactly this, but it is never reached.

The second weakness is at the other end. After StopGraphics the test sleeps 20 ms and then expects after to be 0. The counter after only moves when a late frame succeeds, so 0 means either that late frames were refused or that there were none. On a loaded machine the streaming thread may not be scheduled during those 20 ms. The check then passes without a frame having met the missing graphics.

I bound the first wait to 2000 sleeps of 1 ms, so about two seconds or a little more. I don't use ASSERT_GT there, because a fatal assertion would leave the function while streaming is still joinable, and the std::thread destructor would terminate the program. Letting the test carry on is safe: DetachGraphics and StopGraphics run as usual, the thread is joined, and the existing EXPECT_GT reports the failure. With before stuck at 0, the present lines hang, while the new ones end with a failed expectation.

For the second part I count each late frame once its DoRenderSample call has returned, whatever the result. I read that count after StopGraphics and wait until it has grown by two. One more frame isn't enough, because that frame may have begun before StopGraphics finished. The next one begins only after the first has been counted, so it certainly starts with the graphics gone. If the count is 3 when I read it, frame 4 may straddle the stop, and reaching 5 proves that a frame was offered afterwards. If the thread gets no time during the 20 ms, the present lines pass with after at 0. The new ones keep waiting for up to about two seconds, and then fail if the count is still below 5.

I keep the 20 ms sleep, so a normal run still offers as many frames as it does now, and the extra wait usually ends at once. Both waits share one small local helper, since they differ only in the counter and the value it has to reach. EXPECT_EQ(after, 0) stays as it is and now rests on frames known to have arrived. The renderer's contract says that frames after DetachGraphics are refused, so a correct renderer should meet the stricter check without any change of its own.

@@ -406,27 +406,43 @@
   auto* sample = new MediaSample(64 * 3 * 32);
   std::memset(sample->Data(), 0xFF, 64 * 3 * 32);
   std::atomic<bool> detached{false}, done{false};
-  std::atomic<int> before{0}, after{0};
+  // before and after count the frames that were written; lateOffered counts every late frame,
+  // refused ones included.
+  std::atomic<int> before{0}, after{0}, lateOffered{0};
   std::thread streaming([&] {
     while (!done) {
       // Read before the frame is rendered: a frame begun before the detach may still succeed while
       // the flag is being set, and must not be counted as late.
       bool late = detached;
       if (renderer->DoRenderSample(sample) == S_OK) ++(late ? after : before);
+      if (late) ++lateOffered;
     }
   });
-  while (before == 0) std::this_thread::yield();
+  // Gives up after about two seconds, so that a renderer that takes no frame fails the test instead
+  // of hanging it. Running out of time is left to the checks at the end: a fatal assertion here
+  // would leave the function with the thread still running.
+  auto waitUntil = [](const std::atomic<int>& count, int least) {
+    for (int waited = 0; waited < 2000 && count < least; ++waited) Sleep(1);
+  };
+  waitUntil(before, 1);
   renderer->DetachGraphics();
   // Set only once DetachGraphics has returned, so every frame counted as late began after it.
   detached = true;
   mediatest::StopGraphics();
-  // Gives the streaming thread time to offer frames after the graphics have gone.
+  // The first frame counted from here on may have begun while the graphics were still there; the
+  // second one cannot have.
+  const int needed = lateOffered + 2;
+  // Gives the streaming thread time to offer frames after the graphics have gone, and more of it
+  // when the thread was not scheduled meanwhile.
   Sleep(20);
+  waitUntil(lateOffered, needed);
   done = true;
   // The thread uses both the sample and the renderer, so it must have ended before either is
   // released.
   streaming.join();
   EXPECT_GT(before, 0);
+  // Without this, no late frame at all would pass for late frames refused.
+  EXPECT_GE(lateOffered, needed);
   EXPECT_EQ(after, 0);
   sample->Release();
   renderer->Release();
